The history tests let some of the backup's commit go unchecked. The id a backup prints is only matched as seven hex digits, so a wrong id would pass. Most checks compare git's output without looking at git's exit status, so an error message can stand in for an answer. Please tie each successful backup's report to the commit git finds: its id, parent, summary and files. Git commands in these tests must succeed. Also cover a setting put back to its earlier value, an encoder missed by one backup and caught by the next, and history for the less often changed encoders.

These tests use git as an independent reader of the repository that the backup command writes. That independence is only worth something if what the command reports is actually compared with what git finds. At the moment the two sides are mostly checked separately: a pattern for the printed line, and a few git queries for the repository.

The clearest gap is the printed id. After a backup, run.out is matched against a pattern such as "Committed [0-9a-f]{7}: Backup of 3 encoders: 1 changed\n". Any seven hex digits satisfy it. Suppose the newest commit's id starts with 1a2b3c4 and the tool prints "Committed 0000000: Backup of 3 encoders: 1 changed". The present check accepts that line. If I build the expected line from git's own id instead, the expected text contains 1a2b3c4, and the line with zeros fails.

The second weakness is how git's answers are consumed. ExpectSoundRepository checks the exit status before it trusts the output, but most of the other checks take .out directly. Since git's messages are mixed into that output, a failing command still yields text. Comparing it with a literal usually fails anyway, although with a confusing message. Comparing two git outputs with each other is worse.

The no-change test does exactly that: it stores the output of rev-parse HEAD, runs the backup again and compares the output of a second rev-parse HEAD with the first. If both calls fail with the same message, the comparison holds and says nothing about commits. The soundness check that follows narrows the hole, but the comparison itself should not depend on a neighbour. When the status is required to be 0 on both calls, equal text means equal commit ids.

I therefore want one fixture method, GitOut, that runs a git command in the repository, expects status 0 and returns the output. On failure it names the command and prints what git said. Head sits on top of it and returns the full id of the newest commit without its newline. The expectation is non-fatal because the method has to return a value, and a failed command still fails the test.

The larger piece is ExpectCommitted, which takes the run, the expected summary, the expected parent id and the expected files. It compares the printed line with the first seven characters of Head, asks rev-list for the parents, reads the subject line, and lists the files the commit touches. It finishes with the soundness check, which four of the tests already make after their last backup. One method suits this better than repeated queries in each test, since the printed line, the parent and the files all describe the same commit.

I prefer taking the first seven characters of the full id over asking git for an abbreviated one. The present pattern demands exactly seven digits, whereas git may lengthen an abbreviation when it would be ambiguous. Cutting the full id keeps the length as strict as it is now and avoids depending on git's abbreviation setting.

The parent matters because a count cannot show which commit the new one stands on. A count of 2 fits a second commit on top of the first, but the test never says that this first commit is the one that was there before the run. Recording Head before the second backup and passing it as the parent settles that. The very first commit passes an empty parent, and rev-list --parents then has to print a single id. For the files, diff-tree needs --root, otherwise a commit without a parent lists nothing.

The commit message needs some care in the failed-read test. There the run exits with 1 and reports "Backup of 2 encoders: 1 changed", and nothing present pins the message body. I don't know whether the tool adds a line about the encoder it could not read, so I don't assert the whole body. I look for the line of the encoder that was read, with its VIDEO_PID going from 256 to 301, and check that the unread name "Rack 3" does not appear.

Putting a setting back is a case worth its own test. The repository already holds the older contents, so a tool that confuses "known contents" with "unchanged contents" would skip the commit. With VIDEO_PID at 256, then 300, then 256 again, I expect a third commit on the second one, whose message says 300 -> 256. A comparison of the first and third commits must list no files. This should hold with the tool as it stands, because a backup that finds nothing changed already makes no commit, and a changed value already does.

The failed-read test also stops one step early. It shows that the locked encoder's file is kept, but not that the missed change arrives later. In the follow-up case only the locked encoder changes, so the first attempt exits with 1 and Head must stay where it is. Once the status is back to normal, the next backup must commit that single file with the change from 256 to 305. The stand-in's options already carry the normal status, so I take it from a default SimOptions rather than writing the bytes again. I leave the text of the missed run unasserted, because the head and the exit status are what matter there.

The history test examines one encoder, the one that changes in three of the four backups. The other two encoders give useful contrast: 127.0.0.2 appears only in the first backup, and 127.0.0.4 in the first and third. I check both the number of lines and the id and time at the start of each line against git's log of that file. The explicit counts, 1 and 2, matter because two empty lists would otherwise agree with each other.

Nothing should become weaker along the way. The full messages, the commit counts, the directory listing and the byte comparisons all stay, now read through GitOut. The name-only comparison between HEAD~1 and HEAD gives way to the file list in ExpectCommitted, which is equivalent once the commit is known to have exactly the expected parent. In the test with the Chinese name, the second backup keeps its fatal status check and gains the same examination of its commit.

A shared method has one drawback: a failure is reported at a line inside the method rather than in the test. A scoped trace that quotes what the backup printed makes it clear which run was being examined. The only new header is utility, for the small table of addresses and counts. These tests still need a POSIX shell and git, and they run more git commands than before, which I accept because each command answers a question the tests currently leave open.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CEncoderSim.h"
@@ -109,15 +110,43 @@
         return ReadFile(work + "/read-out/" + dotted + ".xml");
     }
 
+    // What git prints for a command that must succeed. A failed command fails the test here, so
+    // git's error text never passes for an answer.
+    std::string GitOut(const std::string& args) const
+    {
+        GitRun run = Git(repo, args);
+        EXPECT_EQ(run.status, 0) << "git " << args << ": " << run.out;
+        return run.out;
+    }
+
+    // The full id of the newest commit.
+    std::string Head() const
+    {
+        const std::vector<std::string> lines = Lines(GitOut("rev-parse HEAD"));
+        return lines.empty() ? std::string() : lines[0];
+    }
+
     void ExpectSoundRepository()
     {
-        // fsck --strict checks every object the tool wrote, and status must exit 0 before its
-        // empty output means anything.
-        GitRun fsck = Git(repo, "fsck --strict");
-        EXPECT_EQ(fsck.status, 0) << fsck.out;
-        GitRun status = Git(repo, "status --porcelain");
-        EXPECT_EQ(status.status, 0) << status.out;
-        EXPECT_EQ(status.out, "") << "the working folder matches the newest commit";
+        // fsck --strict checks every object the tool wrote; GitOut demands exit status 0 of both.
+        GitOut("fsck --strict");
+        EXPECT_EQ(GitOut("status --porcelain"), "") << "the working folder matches the newest commit";
+    }
+
+    // The commit a backup run reports must be the newest one, stand on `parent` alone (empty: it
+    // is the first commit), have `summary` as its first line and touch exactly `files`.
+    void ExpectCommitted(const CliRun& run, const std::string& summary, const std::string& parent,
+                         const std::vector<std::string>& files)
+    {
+        SCOPED_TRACE("backup printed: " + run.out);
+        const std::string head = Head();
+        EXPECT_EQ(run.out, "Committed " + head.substr(0, 7) + ": " + summary + "\n");
+        // rev-list --parents prints the commit's id followed by the id of each parent.
+        EXPECT_EQ(GitOut("rev-list --parents -n 1 HEAD"), head + (parent.empty() ? "" : " " + parent) + "\n");
+        EXPECT_EQ(GitOut("log -1 --format=%s"), summary + "\n");
+        // Without --root a first commit, which has no parent to compare with, would list nothing.
+        EXPECT_EQ(Lines(GitOut("diff-tree --root --no-commit-id --name-only -r HEAD")), files);
+        ExpectSoundRepository();
     }
 
     std::unique_ptr<CEncoderSim> fleet;
@@ -132,22 +161,20 @@
     CliRun run = Backup();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(std::regex_match(run.out, std::regex("Committed [0-9a-f]{7}: Backup of 3 encoders: 3 changed\n")))
-        << run.out;
-    ExpectSoundRepository();
+    ExpectCommitted(run, "Backup of 3 encoders: 3 changed", "", {"127.0.0.2.xml", "127.0.0.3.xml", "127.0.0.4.xml"});
 
     // The message body lists one "first version" line per encoder after a blank line that
     // separates it from the summary line.
-    GitRun log = Git(repo, "log --format=%B");
-    EXPECT_EQ(log.out, "Backup of 3 encoders: 3 changed\n\n127.0.0.2: first version\n127.0.0.3: first version\n"
-                       "127.0.0.4: first version\n\n");
-    EXPECT_EQ(Git(repo, "rev-list --count HEAD").out, "1\n");
-    EXPECT_EQ(Git(repo, "ls-tree --name-only HEAD").out, "127.0.0.2.xml\n127.0.0.3.xml\n127.0.0.4.xml\n");
+    EXPECT_EQ(GitOut("log --format=%B"), "Backup of 3 encoders: 3 changed\n\n"
+                                         "127.0.0.2: first version\n127.0.0.3: first version\n"
+                                         "127.0.0.4: first version\n\n");
+    EXPECT_EQ(GitOut("rev-list --count HEAD"), "1\n");
+    EXPECT_EQ(GitOut("ls-tree --name-only HEAD"), "127.0.0.2.xml\n127.0.0.3.xml\n127.0.0.4.xml\n");
     // For each encoder the committed file, the working copy and a fresh read must agree byte for
     // byte, so backup stores exactly what read --out writes.
     for (int n = 0; n < 3; ++n) {
         const std::string name = "127.0.0." + std::to_string(2 + n) + ".xml";
-        const std::string committed = Git(repo, "show HEAD:" + name).out;
+        const std::string committed = GitOut("show HEAD:" + name);
         EXPECT_EQ(committed, ReadOut(n)) << name;
         EXPECT_EQ(ReadFile(repo + "/" + name), committed) << name;
         EXPECT_EQ(committed.find("s3cret"), std::string::npos) << "passwords are blanked";
@@ -157,39 +184,57 @@
 TEST_F(CliHistory, ChangedEncoderMakesOneCommitNamingEachChangedField)
 {
     ASSERT_EQ(Backup().status, 0);
+    const std::string first = Head();
     // Two changes in one encoder, a video PID and a service name, must appear as two field lines
     // in a single commit.
     Encoder(1).SetDocument(Replace(Replace(Served(1), "<pid>256</pid>", "<pid>300</pid>"), "Korvane Two", "Rack 3"));
     CliRun run = Backup();
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(std::regex_match(run.out, std::regex("Committed [0-9a-f]{7}: Backup of 3 encoders: 1 changed\n")))
-        << run.out;
-    ExpectSoundRepository();
-    EXPECT_EQ(Git(repo, "rev-list --count HEAD").out, "2\n");
-    EXPECT_EQ(Git(repo, "log -1 --format=%B").out, "Backup of 3 encoders: 1 changed\n\n"
-                                                   "127.0.0.3: Program1 - Video / VIDEO_PID: 256 -> 300\n"
-                                                   "127.0.0.3: Program 2 / Service Name: Korvane Two -> Rack 3\n\n");
     // Only encoder 1's file differs between the two commits, so files of unchanged encoders are
     // not rewritten.
-    EXPECT_EQ(Git(repo, "diff --name-only HEAD~1 HEAD").out, "127.0.0.3.xml\n");
-    EXPECT_EQ(Git(repo, "show HEAD:127.0.0.3.xml").out, ReadOut(1));
+    ExpectCommitted(run, "Backup of 3 encoders: 1 changed", first, {"127.0.0.3.xml"});
+    EXPECT_EQ(GitOut("rev-list --count HEAD"), "2\n");
+    EXPECT_EQ(GitOut("log -1 --format=%B"), "Backup of 3 encoders: 1 changed\n\n"
+                                            "127.0.0.3: Program1 - Video / VIDEO_PID: 256 -> 300\n"
+                                            "127.0.0.3: Program 2 / Service Name: Korvane Two -> Rack 3\n\n");
+    EXPECT_EQ(GitOut("show HEAD:127.0.0.3.xml"), ReadOut(1));
+}
+
+TEST_F(CliHistory, SettingPutBackMakesACommitOfItsOwn)
+{
+    const std::string original = Served(1);
+    ASSERT_EQ(Backup().status, 0);
+    Encoder(1).SetDocument(Replace(original, "<pid>256</pid>", "<pid>300</pid>"));
+    ASSERT_EQ(Backup().status, 0);
+    const std::string second = Head();
+    // The file returns to contents the repository already holds from the first backup; against the
+    // newest commit that is still a change.
+    Encoder(1).SetDocument(original);
+    CliRun run = Backup();
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectCommitted(run, "Backup of 3 encoders: 1 changed", second, {"127.0.0.3.xml"});
+    EXPECT_EQ(GitOut("rev-list --count HEAD"), "3\n");
+    EXPECT_EQ(GitOut("log -1 --format=%B"), "Backup of 3 encoders: 1 changed\n\n"
+                                            "127.0.0.3: Program1 - Video / VIDEO_PID: 300 -> 256\n\n");
+    EXPECT_EQ(GitOut("diff --name-only HEAD~2 HEAD"), "") << "the same files as after the first backup";
 }
 
 TEST_F(CliHistory, NothingChangedMakesNoCommit)
 {
     ASSERT_EQ(Backup().status, 0);
     // HEAD is taken before the second run so the check after it proves that no commit was added.
-    const std::string head = Git(repo, "rev-parse HEAD").out;
+    const std::string head = Head();
     CliRun run = Backup();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Backup of 3 encoders: nothing changed, no commit\n");
-    EXPECT_EQ(Git(repo, "rev-parse HEAD").out, head);
+    EXPECT_EQ(Head(), head);
     ExpectSoundRepository();
 }
 
 TEST_F(CliHistory, FailedReadKeepsThatFileAndFailsTheRun)
 {
     ASSERT_EQ(Backup().status, 0);
+    const std::string first = Head();
     const std::string kept = ReadFile(repo + "/127.0.0.3.xml");
     // Encoder 1's read now fails while both it and encoder 2 get document changes; the run exits 1
     // yet still commits the one it read, and its summary counts 2 encoders.
@@ -199,13 +244,35 @@
     CliRun run = Backup();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "127.0.0.3: Device is controled by keyboard !\n");
-    EXPECT_TRUE(std::regex_match(run.out, std::regex("Committed [0-9a-f]{7}: Backup of 2 encoders: 1 changed\n")))
-        << run.out;
+    ExpectCommitted(run, "Backup of 2 encoders: 1 changed", first, {"127.0.0.4.xml"});
+    const std::string message = GitOut("log -1 --format=%B");
+    EXPECT_NE(message.find("127.0.0.4: Program1 - Video / VIDEO_PID: 256 -> 301\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Rack 3"), std::string::npos) << "a change that was not read is not reported";
     // The failed encoder's file keeps the first backup's contents although its served document has
     // changed.
     EXPECT_EQ(ReadFile(repo + "/127.0.0.3.xml"), kept);
-    EXPECT_EQ(Git(repo, "diff --name-only HEAD~1 HEAD").out, "127.0.0.4.xml\n");
-    ExpectSoundRepository();
+}
+
+TEST_F(CliHistory, EncoderMissedByOneBackupIsCommittedByTheNext)
+{
+    ASSERT_EQ(Backup().status, 0);
+    const std::string first = Head();
+    // The only change is on the encoder that cannot be read, so this run has nothing to commit.
+    Encoder(1).SetStatus({0, 1, 38, 1, 1, 1, 1});   // keyboard-locked: not read
+    Encoder(1).SetDocument(Replace(Served(1), "<pid>256</pid>", "<pid>305</pid>"));
+    CliRun missed = Backup();
+    EXPECT_EQ(missed.status, 1);
+    EXPECT_EQ(Head(), first);
+
+    // Once the encoder answers again, its change is compared with the version kept from the first
+    // backup.
+    Encoder(1).SetStatus(SimOptions().status);
+    CliRun caught = Backup();
+    EXPECT_EQ(caught.status, 0) << caught.err;
+    ExpectCommitted(caught, "Backup of 3 encoders: 1 changed", first, {"127.0.0.3.xml"});
+    EXPECT_EQ(GitOut("log -1 --format=%B"), "Backup of 3 encoders: 1 changed\n\n"
+                                            "127.0.0.3: Program1 - Video / VIDEO_PID: 256 -> 305\n\n");
+    EXPECT_EQ(GitOut("show HEAD:127.0.0.3.xml"), ReadOut(1));
 }
 
 TEST_F(CliHistory, ChineseServiceNameIsUtf8InTheMessage)
@@ -214,9 +281,12 @@
     // committed file keeps the encoder's bytes.
     Encoder(0).SetDocument(Replace(Served(0), "Korvane One", "\xD6\xD0\xCE\xC4"));   // GB2312
     ASSERT_EQ(Backup().status, 0);
+    const std::string first = Head();
     Encoder(0).SetDocument(Replace(Served(0), "\xD6\xD0\xCE\xC4", "\xB1\xB1\xBE\xA9"));
-    ASSERT_EQ(Backup().status, 0);
-    EXPECT_EQ(Git(repo, "log -1 --format=%B").out,
+    CliRun run = Backup();
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectCommitted(run, "Backup of 3 encoders: 1 changed", first, {"127.0.0.2.xml"});
+    EXPECT_EQ(GitOut("log -1 --format=%B"),
               "Backup of 3 encoders: 1 changed\n\n127.0.0.2: Program 1 / Service Name: \u4E2D\u6587 -> "
               "\u5317\u4EAC\n\n");
     EXPECT_NE(ReadFile(repo + "/127.0.0.2.xml").find("\xB1\xB1\xBE\xA9"), std::string::npos)
@@ -239,7 +309,7 @@
     ASSERT_EQ(lines.size(), 3u) << run.out;
     // git's own log of that file gives the abbreviated id and commit time of each commit, newest
     // first; each history line must begin with the matching id.
-    const std::vector<std::string> ids = Lines(Git(repo, "log --format=%h%x20%cI -- 127.0.0.3.xml").out);
+    const std::vector<std::string> ids = Lines(GitOut("log --format=%h%x20%cI -- 127.0.0.3.xml"));
     ASSERT_EQ(ids.size(), 3u);
     // Expected line endings, newest first: the fourth backup changed two fields, the second one;
     // the first backup's line is checked only by the pattern below.
@@ -254,6 +324,22 @@
     }
     EXPECT_TRUE(std::regex_match(lines[2], std::regex("[0-9a-f]{7} \\S+ [1-9][0-9]* changed"))) << lines[2];
 
+    // The other two encoders changed less often: 127.0.0.2 is only in the first backup's commit,
+    // 127.0.0.4 in the first and the third. Commits that left their files alone are not listed.
+    const std::pair<const char*, size_t> others[] = {{"127.0.0.2", 1}, {"127.0.0.4", 2}};
+    for (const auto& [address, commits] : others) {
+        CliRun other = Run({"history", address, "--repo", "configs"});
+        EXPECT_EQ(other.status, 0) << other.err;
+        const std::vector<std::string> listed = Lines(other.out);
+        const std::string file = std::string(address) + ".xml";
+        const std::vector<std::string> expected = Lines(GitOut("log --format=%h%x20%cI -- " + file));
+        ASSERT_EQ(expected.size(), commits) << file;
+        ASSERT_EQ(listed.size(), commits) << other.out;
+        for (size_t i = 0; i < commits; ++i) {
+            EXPECT_EQ(listed[i].rfind(expected[i] + " ", 0), 0u) << listed[i] << " vs " << expected[i];
+        }
+    }
+
     // An address no backup ever covered lists nothing and still exits 0, while a repository folder
     // that does not exist fails with status 1 and is not created.
     CliRun untouched = Run({"history", "127.0.0.9", "--repo", "configs"});
